On the testers' panel, the unlock-all button gives no sign of what it did. After a successful press the page looks exactly as before, and the button is still offered on a profile that already owns the whole catalogue. A tester cannot tell whether the press worked or was needed.

Show the button on the controls page only while some ball, racket or opponent is still locked. It should go away right after a press that unlocks everything. If the catalogue or profile is missing, keep it available, so that pressing it still reports the error.

UnlockAll looks up the catalogue and the profile, refuses with an error when either is missing, and otherwise grants every ball, racket and opponent in three loops. After the last loop it simply returns. Nothing on the panel changes, so a press that granted twenty items and a press that granted none look the same to the person holding the device.

The failing case is the only one that leaves a trace, and that trace is a log line. The page itself is set up in CheckAccess, which hides PasswordGo and shows ContentGo without looking at the profile. The button is therefore offered just as readily when there is nothing left for it to do.

The panel has no text field I can write a result into, and adding one would mean a new scene reference in the class. The button is something the class already holds, and its presence can carry the answer: if it is there, something is still locked; if it is gone, everything is owned. That needs no new wiring and no new member.

I considered hiding the button unconditionally at the end of UnlockAll. That would be shorter, but it would only record that a press happened, and the button would need a separate rule for the next opening. Asking the profile is better, because the same question serves both moments. It also keeps the button in place if some grant does not take effect, which is exactly when a tester should notice. UserDataService already offers IsBallUnlocked, IsRacketUnlocked and IsOpponentUnlocked next to the three unlock calls, so the question can be put item by item.

Both the grant and the question need the same two things: a catalogue and a loaded profile. Today that condition stands inside UnlockAll as a four-part check. Copying it would invite the two copies to drift apart, so I move it into FindUnlockScope, which returns a small UnlockScope with both pointers set or both empty. UnlockAll keeps its all-or-nothing rule and its error text, and only the way it obtains the pointers differs. The scope is a local value in each function that uses it, because the services may be absent or different the next time.

HasLockedItems then walks the three lists and stops at the first item the profile does not own. RefreshUnlockButton joins the pieces: it does nothing when the button is not wired, and otherwise it passes the button's game object to SetShown. The button is shown when the scope is empty or when something is locked. The empty scope has to count as "show", since hiding the button there would claim that everything is owned and would also take away the only control that logs the missing catalogue or profile.

There are two moments to refresh. The first is in CheckAccess, after the code has matched and before the content page appears, so that the page never comes up with a stale button. The second is at the end of UnlockAll, after the last grant. The configuration reload needs no refresh, because the downloaded behaviour sheet changes only the opponents' numbers and leaves the set of items as it is. A wrong code still returns before any of this runs.

Take a catalogue with balls b1 and b2, racket r1 and opponent o1, and a profile that owns only b1. At present the button is there when the page opens, the press grants all four, and the button is still there afterwards. With the change, HasLockedItems is true on opening because b2 is locked, so the button is shown. After the press the profile should own b1, b2, r1 and o1, HasLockedItems is false, and the button is hidden. On the next opening with the right code, it is already absent when the page appears.

Now take the same catalogue with no profile loaded. At present the press logs "[UICheat] no catalogue or profile; nothing unlocked" and grants nothing. With the change FindUnlockScope returns an empty scope, CheckAccess leaves the button shown, and the press logs the same text and returns before the refresh. A catalogue whose three lists are empty is a different case: the scope is valid and nothing is locked, so the button is hidden, which is right because a press would grant nothing.

Hiding a button from inside its own click listener deserves a thought. The close button already deactivates the whole panel from its listener, and UIEvent invokes a copy of its listener list, so this is an established pattern here. CheckAccess can also run twice for one submission, once from the end of the edit and once from the OK button. The refresh only reads the profile and sets an active flag, so the second run gives the same result. The comment in Show that explains this speaks only of page states, so I extend it to the button state.

One side effect is that the button's active flag now belongs to this panel. If a scene had the button switched off on purpose, a matching code would switch it on while items are locked. I accept that, since the class has no other notion of a disabled unlock control, but whoever arranges the scene should know it.

A test should open the panel with a partly unlocked profile, enter the right code and find the button active, then press it and find every item unlocked and the button inactive. It should reopen the panel and find the button still inactive. A second test should leave out the profile, find the button active, press it and expect the existing error. It is also worth having one case per kind in which only a ball, only a racket or only an opponent is locked, because a slip in one of the three checks would otherwise go unnoticed.

@@ -3,9 +3,12 @@
  * reinstalls the listeners and activates it; CheckAccess swaps the pages when the code matches.
  * The two switches live in PlayerPrefs, while the other controls work on stored data or on the
  * catalogue, profile and boot singletons, which are looked up at the moment of use because they
- * may be absent.
+ * may be absent. The unlock button is on the page only while the profile lacks some item of the
+ * catalogue, so its absence tells the tester that everything is owned.
  */
 #include "ui/UICheat.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "boot/GameService.h"
@@ -24,6 +27,43 @@
 
 void SetShown(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// What an unlock works on: the catalogue and the loaded profile. Both are set or neither is.
+struct UnlockScope {
+    const ShopDataConfig* shop = nullptr;
+    UserDataService* profile = nullptr;
+    explicit operator bool() const { return shop && profile; }
+};
+
+// For use at once, not for keeping: either service may be gone or replaced later.
+UnlockScope FindUnlockScope() {
+    GameConfigManager* config = GameConfigManager::instance();
+    UserDataService* profile = UserDataService::instance();
+    if (!config || !config->ShopData || !profile || !profile->UserData()) return {};
+    return {config->ShopData.get(), profile};
+}
+
+// Whether the profile still lacks an item of the catalogue. The scope must not be empty.
+bool HasLockedItems(const UnlockScope& scope) {
+    const ShopDataConfig& shop = *scope.shop;
+    const UserDataService& profile = *scope.profile;
+    return std::ranges::any_of(shop.BallDatas,
+                               [&](const auto& ball) { return !profile.IsBallUnlocked(ball.Id); }) ||
+           std::ranges::any_of(shop.RacketDatas,
+                               [&](const auto& racket) { return !profile.IsRacketUnlocked(racket.Id); }) ||
+           std::ranges::any_of(shop.OpponentDatas, [&](const auto& opponent) {
+               return !profile.IsOpponentUnlocked(opponent.Id);
+           });
+}
+
+void RefreshUnlockButton(const Ref<Button>& button) {
+    Button* b = button.Get();
+    if (!b) return;
+    const UnlockScope scope = FindUnlockScope();
+    // Without a catalogue or profile the button stays: pressing it reports what is wrong, while
+    // hiding it would claim that everything is owned.
+    SetShown(b->gameObject(), !scope || HasLockedItems(scope));
 }
 
 template <class W, class F>
@@ -71,7 +111,7 @@
     }
     OnClick(CloseButton, this, [this] { gameObject()->SetActive(false); });
     // Ending the edit and pressing OK can both submit the same text. That is harmless, since a
-    // second match only sets the same page states again.
+    // second match only sets the same page and button states again.
     OnClick(PasswordOkButton, this, [this] {
         if (InputField* input = PasswordInput.Get()) CheckAccess(input->text());
     });
@@ -94,6 +134,9 @@
 void UICheat::CheckAccess(const std::string& text) {
     // A wrong code changes nothing: no message, no retry limit.
     if (!IsAccessCode(text)) return;
+    // Before the page appears, and at every opening: items may have been won or bought since the
+    // last one.
+    RefreshUnlockButton(UnlockAllButton);
     SetShown(PasswordGo, false);
     SetShown(ContentGo, true);
 }
@@ -111,19 +154,20 @@
 }
 
 void UICheat::UnlockAll() {
-    GameConfigManager* config = GameConfigManager::instance();
-    UserDataService* profile = UserDataService::instance();
     // Everything needed is checked before the first grant, so a missing catalogue or profile
     // unlocks nothing rather than a part.
-    if (!config || !config->ShopData || !profile || !profile->UserData()) {
+    const UnlockScope scope = FindUnlockScope();
+    if (!scope) {
         Debug::LogError("[UICheat] no catalogue or profile; nothing unlocked");
         return;
     }
     // Granted only: progression entries stay as they are, and the regular save cycle stores it.
-    const ShopDataConfig& shop = *config->ShopData;
-    for (const auto& ball : shop.BallDatas) profile->UnlockBall(ball.Id);
-    for (const auto& racket : shop.RacketDatas) profile->UnlockRacket(racket.Id);
-    for (const auto& opponent : shop.OpponentDatas) profile->UnlockOpponent(opponent.Id);
+    for (const auto& ball : scope.shop->BallDatas) scope.profile->UnlockBall(ball.Id);
+    for (const auto& racket : scope.shop->RacketDatas) scope.profile->UnlockRacket(racket.Id);
+    for (const auto& opponent : scope.shop->OpponentDatas) scope.profile->UnlockOpponent(opponent.Id);
+    // Asks the profile again instead of just hiding the button, so a grant that did not take
+    // leaves it on the page.
+    RefreshUnlockButton(UnlockAllButton);
 }
 
 void UICheat::ReloadConfig() {
